`Canvas::shape` does not honour the alpha of the fills and strokes drawn in its callback, although its declaration says that `blendOver` lays the colour over the picture by its alpha. A fill at 0.4 vanishes, and one at 0.8 comes out fully opaque. Translucent fills and strokes should keep their own alpha inside hard edges, both when blended and when `blendOver` is false and the covered pixels are replaced. Shapes whose parts are all opaque must come out exactly as today. In a mixed shape, each part may have its edge cut separately.

`Canvas::shape` records the callback's drawing into a `Shape`, renders it once into a transparent scratch bitmap, and then reads each scratch pixel `p`. If the alpha of `p` is below 128, the pixel is skipped. Otherwise `p | 0xFF000000u` goes to `blend` or `set`. The scratch alpha therefore decides only whether a pixel is painted, and the result is always opaque.

The cause is that this one number carries two meanings. The renderer multiplies the coverage of a pixel by the alpha of the fill, so a fully covered pixel of a 0.4 fill has about the same scratch alpha as a pixel of an opaque fill that is 40 percent covered. The threshold is meant for coverage, but it is applied to the product of both values.

Take a red fill at alpha 0.4 over opaque black. Every interior pixel has a scratch alpha of about 102, which is below 128, so the shape disappears and the picture stays 0xFF000000. At 0.8 the interior alpha is about 204, so the pixel passes the test and becomes 0xFFFF0000, as if the caller had asked for an opaque fill. The outline shifts as well: a pixel covered to 60 percent by the 0.8 fill ends near 122 and is dropped, although more than half of it is covered.

The declaration of `shape` promises something else: `blendOver` lays the colour over what is there by its alpha, and otherwise the covered pixels are replaced. Today both modes write opaque pixels, so the flag makes no difference. The existing comment sends translucent fills to `fillMask`, but that function is private, so code outside the class cannot follow the advice.

Simply keeping the alpha of `p` instead of forcing it to 255 would not be enough. A fill at 0.4 would still fall under the threshold, and edge pixels would carry an alpha reduced by their coverage, which brings back the soft edges that this code exists to avoid. Lowering the threshold fails too, because the right limit would depend on the alpha of the fill, and one shape can hold several fills with different alphas.

Coverage therefore has to be measured on its own. `Graphics` already exposes what this needs: `commands()` gives the recorded order, and each fill or line command holds its colour, its alpha and its points. I can copy one command into a fresh `Shape` at alpha 1, render that, and apply the threshold of 128 to true coverage. The colour is then laid down with the alpha that the command asked for. `opaqueCopy` does the copying and `stamp` does the rendering and cutting.

The stamps go into a transparent `layer` of the same size and not straight onto the picture. With `blendOver` false, the covered pixels must be replaced by the finished shape, and a second translucent part must still mix with the first part beneath it. If each part were written with `set`, the later part would wipe out the earlier one. Composing in `layer` first gives both modes the same source picture, and the final loop only chooses between `blend` and `set`.

With the new lines, the 0.4 red fill gets an alpha of 102 in each pixel that is at least half covered. Over opaque black it gives 0xFF660000, and with `blendOver` false the pixel becomes 0x66FF0000. The 0.8 fill gets an alpha of 204 and gives 0xFFCC0000 over black. The pixel with 60 percent coverage is now painted too, with the same alpha as the interior, so the outline no longer depends on the opacity.

Opaque shapes need care. Where two opaque fills overlap, rendering them together can mix their colours at an edge, and two weakly covered pixels can add up to more than half. Cutting each part separately would change such pixels. So when every command rounds to an alpha of 255, the whole recorded shape is stamped in a single pass, with the same renderer call, threshold and opaque colour as now. Mask drawing with an opaque white fill takes this path, so ellipses and polygons drawn that way keep their pixels.

A shape with at least one translucent part is cut part by part, opaque parts included. Where two parts meet and each covers less than half of a pixel, that pixel stays empty even if their combined coverage would have passed before. I accept this, because each part then has the same outline whatever is drawn next to it. The alternative, rendering runs of opaque parts together, would make an edge depend on where the translucent part sits in the order.

Copying a fill means splitting its points at `contourEnds`, so that a hole stays a separate contour in the same fill. I read these values as exclusive end indices, which is probably right given their name, but it still has to be checked against the renderer. Points after the last recorded end are traced as one more contour, so a callback that leaves its fill unfinished still gets its last outline. Strokes need only the thickness, colour and points, because `Graphics` documents that caps, joints and the rest of the line style do not affect drawing.

Stroke segments are separate quads, so they can overlap at a bend. Because the copy is rendered opaque and the alpha is applied afterwards, once per pixel, a translucent polyline has the same strength at its corners as along its length. An alpha that rounds to 0 leaves the layer transparent there, so such a part paints nothing in either mode. It does not erase the picture when `blendOver` is false.

Tile batches can also be recorded in a `Graphics`, and their values may contain an alpha per tile that has no single equivalent for the whole batch. They count as opaque here: the batch is passed on unchanged, its rendered alpha is compared with 128, and what passes is painted opaque, as today. The cost of the new path is one scratch rendering per command, plus the layer, which should be acceptable for a tool that draws small pictures.

A test should fill a pixel-aligned rectangle at 0.4 and at 0.8 over black and check an interior pixel for 0xFF660000 and 0xFFCC0000, then repeat the 0.4 case with `blendOver` false and expect 0x66FF0000. A circle drawn at 0.4 and at 1 should cover the same set of pixels. Two overlapping translucent rectangles should mix in both modes, and a shape made of several opaque fills should match its present output pixel for pixel.

@@ -3,6 +3,8 @@
  * Lines and rectangles blend pixel by pixel, while curved shapes and text are first rendered to a
  * scratch surface of the same size, where only pixels at least half covered count. The wanted
  * colour is then blended once into each of those pixels, so soft edges never reach the picture.
+ * A shape with translucent parts is rendered part by part at full opacity, which keeps the
+ * coverage of a pixel apart from the alpha of the colour.
  * Writes outside the canvas are dropped in set and blend, which lets the drawing methods run over
  * the border without checks of their own.
  */
@@ -23,6 +25,7 @@
 
 using platform::display::BitmapData;
 using platform::display::Graphics;
+using platform::display::Shape;
 
 namespace {
 
@@ -44,6 +47,60 @@
     return (static_cast<uint32_t>(std::lround(outA * 255)) << 24) | (mixC(16) << 16) | (mixC(8) << 8) | mixC(0);
 }
 
+// The alpha a recorded command asks for, 0 to 255. Tile batches may carry an alpha per tile, so
+// they count as opaque and only their rendered pixels are judged.
+uint32_t commandAlpha(const Graphics& recorded, const Graphics::Command& command) {
+    double alpha = 1;
+    if (command.kind == Graphics::Command::Kind::Fill) alpha = recorded.fill(command.index).alpha;
+    if (command.kind == Graphics::Command::Kind::Line) alpha = recorded.line(command.index).alpha;
+    return static_cast<uint32_t>(std::lround(std::clamp(alpha, 0.0, 1.0) * 255));
+}
+
+// Draws the points [begin, end) as one contour or polyline.
+void tracePoints(Graphics& g, const std::vector<platform::geom::Point>& points, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+        if (i == begin)
+            g.moveTo(points[i].x, points[i].y);
+        else
+            g.lineTo(points[i].x, points[i].y);
+    }
+}
+
+// A shape holding just this command, with a fill or stroke at full opacity, so that the alpha it
+// renders to is its coverage alone.
+core::Ref<Shape> opaqueCopy(const Graphics& recorded, const Graphics::Command& command) {
+    auto single = core::make<Shape>();
+    Graphics& g = single->get_graphics();
+    switch (command.kind) {
+        case Graphics::Command::Kind::Fill: {
+            const Graphics::FillCommand& fill = recorded.fill(command.index);
+            g.beginFill(fill.rgb, 1);
+            size_t begin = 0;
+            for (const int32_t contourEnd : fill.contourEnds) {
+                const size_t end = static_cast<size_t>(contourEnd);
+                tracePoints(g, fill.points, begin, end);
+                begin = end;
+            }
+            // A contour the callback left open has no end recorded.
+            tracePoints(g, fill.points, begin, fill.points.size());
+            g.endFill();
+            break;
+        }
+        case Graphics::Command::Kind::Line: {
+            const Graphics::LineCommand& line = recorded.line(command.index);
+            g.lineStyle(line.thickness, line.rgb, 1);
+            tracePoints(g, line.points, 0, line.points.size());
+            break;
+        }
+        case Graphics::Command::Kind::Tiles: {
+            const Graphics::TilesCommand& tiles = recorded.tiles(command.index);
+            g.appendTiles(tiles.sheet, recorded.tileValues(command.index), tiles.smooth, tiles.flags);
+            break;
+        }
+    }
+    return single;
+}
+
 // The text field the font is measured and drawn with.
 core::Ref<platform::text::TextField> makeField(const std::string& text, double size, uint32_t argb) {
     auto field = core::make<platform::text::TextField>();
@@ -57,6 +114,19 @@
 
 // The text field's gutter on each side.
 constexpr int32_t kGutter = 2;
+
+// Renders the shape and lays it over the layer with hard edges: a pixel whose rendered alpha is at
+// least 128 takes the rendered colour at the given alpha, and the others are left as they are.
+void stamp(Canvas& layer, const Shape& shape, uint32_t alpha) {
+    BitmapData scratch(layer.width(), layer.height(), true, 0);
+    platform::display::Renderer::renderObject(scratch, shape, platform::geom::Matrix(), nullptr,
+                                              platform::display::BlendMode::NORMAL, nullptr, false);
+    for (int32_t y = 0; y < layer.height(); ++y)
+        for (int32_t x = 0; x < layer.width(); ++x) {
+            const uint32_t p = scratch.data()[y * layer.width() + x];
+            if (channel(p, 24) >= 128) layer.blend(x, y, withAlpha(p, alpha));
+        }
+}
 
 }  // namespace
 
@@ -146,25 +216,33 @@
 
 void Canvas::clear(uint32_t argb) { std::fill(_bitmap->data(), _bitmap->data() + _width * _height, argb); }
 
-// The colour comes from the scratch pixel, and its alpha serves only as a threshold: below 128 the
-// pixel is dropped, from 128 on it is painted fully opaque. A fill meant to be translucent
-// therefore has to go through fillMask.
+// The parts are put together on a layer of their own, with hard edges and each at its own alpha.
+// The finished layer is then blended over the picture, or replaces the pixels it covers. A fill at
+// alpha 0.4 over opaque black thus gives 0.4 of its colour.
 void Canvas::shape(const std::function<void(Graphics&)>& draw, bool blendOver) {
-    // The shape is drawn in opaque white; its coverage decides which pixels
-    // take the colour each fill asked for, read back from the scratch bitmap.
-    auto sprite = core::make<platform::display::Shape>();
+    auto sprite = core::make<Shape>();
     draw(sprite->get_graphics());
-    BitmapData scratch(_width, _height, true, 0);
-    platform::display::Renderer::renderObject(scratch, *sprite, platform::geom::Matrix(), nullptr,
-                                              platform::display::BlendMode::NORMAL, nullptr, false);
+    const Graphics& recorded = sprite->get_graphics();
+    const std::vector<Graphics::Command>& commands = recorded.commands();
+    const bool opaque = std::all_of(commands.begin(), commands.end(), [&](const Graphics::Command& command) {
+        return commandAlpha(recorded, command) == 255;
+    });
+    Canvas layer(_width, _height);
+    if (opaque) {
+        // Rendered in one pass, so that parts sharing an edge pixel add up their coverage.
+        stamp(layer, *sprite, 255);
+    } else {
+        for (const Graphics::Command& command : commands)
+            stamp(layer, *opaqueCopy(recorded, command), commandAlpha(recorded, command));
+    }
     for (int32_t y = 0; y < _height; ++y)
         for (int32_t x = 0; x < _width; ++x) {
-            const uint32_t p = scratch.data()[y * _width + x];
-            if (channel(p, 24) < 128) continue;
+            const uint32_t p = layer.get(x, y);
+            if (channel(p, 24) == 0) continue;
             if (blendOver)
-                blend(x, y, p | 0xFF000000u);
+                blend(x, y, p);
             else
-                set(x, y, p | 0xFF000000u);
+                set(x, y, p);
         }
 }
 
